The options screenshot test counts colours and bright pixels in each frame by itself. The game-type checks would probably still pass if the player tab stayed on screen. The network checks cannot tell the computer's name from an address, or a switch that is on from one that is off. Make the test show that the game tab and the network opponent really replace what the player tab drew. Also cover the same opponent when it is not served here, with its field and switch looking different. Keep every present check and the existing picture names.

The test draws the options screen in three states, saves each frame as a picture, and judges each frame by itself. `brightPixels` counts pixels above a brightness in an area, and `colours` counts distinct colours there. These counts show that something is drawn in an area, but not that it is the right thing. For a blank screen that is enough. For a screen whose states share the same areas it is weak, because leftovers of one state can satisfy the checks of the next.

The game tab shows this best. Its picture check wants more than 40 colours in the area {129, 102, 438, 298}. Suppose the click on `ITEM_GAME_MODE` changed the selection but left the player picture drawn, and that picture has 500 colours. The present check compares 500 with 40 and passes. Compared with the earlier frame, the same area differs only where animations have moved, or by 0 pixels if nothing moved, and a requirement of more than 1000 differing pixels then normally fails.

The rows check has the same gap. It wants more than 60 bright pixels in {611, 96, 154, 99}, which covers y from 96 to 194. The player tab's sort buttons are checked in an area that reaches down to y 121, and its first row is checked from y 151. Both therefore fall partly or wholly inside the area where the game-type rows are expected, so bright text of the people's column can count as game-type rows. Requiring the area to differ from the player frame as well closes that route.

The network part has a more specific gap. Its comment promises the computer's name in place of the address and the switch on, yet the checks only ask for more than 15 bright pixels in the field and more than 20 in the switch area. A switch drawn in its off state with 60 bright pixels passes, and so does an address written in the field. The texture index 17 does not settle it either, because I do not know from this test whether that index depends on the server flag.

The natural tool is a comparison of two frames over one area. `differingPixels` reads both surfaces with `guitest::GuiGfx::pixel`, which already masks out the alpha byte, and counts the positions where the colours are unequal. I prefer this to raising the existing thresholds. A higher threshold depends on fonts and generated pictures and still does not say what was drawn, whereas a difference from a known state answers the question directly. Golden pictures stored beside the test would be stricter, but the computer's name varies from machine to machine and the faces are animated, so they would break for no good reason.

Comparing means that earlier frames have to outlive the checks made on them, while today each surface is freed right after its own checks. I let the fixture hold the surfaces and free them in its destructor. `settledShot` draws three frames and discards them, keeps the fourth, saves it and returns a plain `SDL_Surface*`, so the existing helpers and checks take it unchanged. Owning the frames in the fixture also frees them if the test ends early through an exception. The price is four 800 by 600 surfaces of 32 bits held at once, a little under 8 MB in all, which is harmless in a test.

The three discarded frames stay, because each drawn frame moves the button and face animations on. That movement is also why I never demand that two frames be equal. Every comparison asks for a minimum number of differing pixels, and the limits are small next to the areas: 1000 of the 130524 pixels in the picture area, and 10 in the small fields. A swapped text or a moved switch should probably exceed 10 easily, while a field that keeps its content gives 0.

For the switch and the field I need the same opponent in both states. The options screen edits private copies of the catalogue's players while it is open, so setting the flag on `players["FRIEND"]` alone would not reach the tab. The present sequence already handles this: it sets the flag, clicks cancel, opens the screen again and picks FRIEND through the network list. I move that sequence into `reopenOnFriend`, which takes the flag, and run it once with `TRUE` and once with `FALSE`. Toggling the switch inside the open tab would be shorter, but it would test the click handling as much as the drawing.

The order matters a little. I keep the served state first, so the present network checks run from the same state as before, straight after the game tab. The state that is not served follows and is compared with it. If reopening the screen a second time behaved differently from the first, only the two final comparisons could suffer, not the checks that exist today.

I also compare the served frame with the player frame. The name field {175, 152, 160, 20} must no longer hold the person's name, and the first row at {611, 151, 154, 22} must no longer be the people's. The start player of X is a person here, since the test's own comment says that the list shows the people with the chosen one checked. FRIEND comes from the `INTERNET` list, so both texts should differ.

For the opponent that is not served here I assert neither a texture index nor a minimum brightness. I do not know what address the fixture gives FRIEND, and an empty one would leave the field dark. The difference from the served frame still holds in that case, because the served field has more than 15 bright pixels of text. This frame is saved as options-network-remote.png, so a person can look at both states side by side.

The change should pin down three things: the game tab replaces the player tab's picture and column, the network tab replaces the person's name and the list, and the server flag is visible in both the field and the switch. The existing checks keep their areas and limits, and the three existing picture names stay. I leave the skip condition alone, since the new comparisons use the same tabs as before. What remains to be confirmed by running it is that the generated switch pictures differ by more than 10 pixels, which I expect but infer only from the switch having an on state.

@@ -10,6 +10,7 @@
 #include "graphics/toolkit/GraphicObject.h"
 
 #include <set>
+#include <vector>
 
 namespace optionstest {
 
@@ -28,6 +29,16 @@
     return n;
 }
 
+// Pixels of the area that are not the same in both frames.
+int differingPixels(SDL_Surface* s, SDL_Surface* other, Area a)
+{
+    int n = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            n += guitest::GuiGfx::pixel(s, x, y) != guitest::GuiGfx::pixel(other, x, y) ? 1 : 0;
+    return n;
+}
+
 size_t colours(SDL_Surface* s, Area a)
 {
     std::set<Uint32> c;
@@ -41,10 +52,38 @@
 
 class OptionsScreenshotTest : public OptionsTest {
 protected:
-    SDL_Surface* frame()
+    ~OptionsScreenshotTest() override
     {
-        return gfxContext->drawFrame();
+        for (SDL_Surface* s : shots)
+            SDL_FreeSurface(s);
     }
+
+    // The frame after three others, as each drawn frame moves the button and
+    // face animations on. Saved under the name, and kept until the test ends
+    // so that later frames can be compared with it.
+    SDL_Surface* settledShot(const std::string& name)
+    {
+        for (int i = 0; i < 3; ++i)
+            SDL_FreeSurface(gfxContext->drawFrame());
+        shots.push_back(gfxContext->drawFrame());
+        gfxContext->save(shots.back(), name);
+        return shots.back();
+    }
+
+    // Opens the screen afresh with FRIEND chosen for X. The open screen edits
+    // copies of the players, so the flag is set before it opens again.
+    void reopenOnFriend(BOOL bServer)
+    {
+        players["FRIEND"]->setServer(bServer);
+        click(options.get(), GraphicOptionsMenu::ITEM_CANCEL);
+        if (!graphics::GraphicMainMenu::getInstance()->openMenu(GraphicOptionsMenu::MENU_ID))
+            open();
+        click(options.get(), GraphicOptionsMenu::ITEM_PLAYER_X);
+        click(picker('X'), GraphicSelectorEnginesMenu::ITEM_INTERNET);
+        clickRow(list('X', game::INTERNET), "FRIEND");
+    }
+
+    std::vector<SDL_Surface*> shots;
 };
 
 TEST_F(OptionsScreenshotTest, ThePlayerTabAndThePickerAreDrawnOverTheirBackgrounds)
@@ -69,11 +108,7 @@
     menu->openMenu(10);
     if (!menu->openMenu(GraphicOptionsMenu::MENU_ID))
         open();
-    // Each drawn frame moves the button and face animations on.
-    for (int i = 0; i < 3; ++i)
-        SDL_FreeSurface(frame());
-    SDL_Surface* shot = frame();
-    gfxContext->save(shot, "options-player.png");
+    SDL_Surface* shot = settledShot("options-player.png");
 
     // The panel's frame and the player picture lie under the items.
     EXPECT_GT(brightPixels(shot, {300, 43, 100, 10}, 100), 10) << "no title";
@@ -85,35 +120,33 @@
     EXPECT_GT(brightPixels(shot, {163, 252, 184, 20}, 140), 10) << "no rating";
     EXPECT_GT(brightPixels(shot, {611, 151, 154, 22}, 140), 15) << "no rows";
     EXPECT_GT(brightPixels(shot, {585, 56, 206, 66}, 140), 30) << "no sort buttons";
-    SDL_FreeSurface(shot);
+    SDL_Surface* const playerShot = shot;
 
     click(options.get(), GraphicOptionsMenu::ITEM_GAME_MODE);
     clickRow(options->getOptionsMenuGame()->getSelectorGames().get(), "TRAINING MODE");
-    for (int i = 0; i < 3; ++i)
-        SDL_FreeSurface(frame());
-    shot = frame();
-    gfxContext->save(shot, "options-game.png");
+    shot = settledShot("options-game.png");
     EXPECT_GT(colours(shot, {129, 102, 438, 298}), 40u) << "no game-type picture";
     EXPECT_GT(brightPixels(shot, {611, 96, 154, 99}, 140), 60) << "no game-type rows";
-    SDL_FreeSurface(shot);
+    EXPECT_GT(differingPixels(shot, playerShot, {129, 102, 438, 298}), 1000) << "the player picture stayed";
+    EXPECT_GT(differingPixels(shot, playerShot, {611, 96, 154, 99}), 60) << "the player column stayed";
 
     // A network opponent served here: the computer's name in place of the
     // address, the switch on.
-    players["FRIEND"]->setServer(TRUE);
-    click(options.get(), GraphicOptionsMenu::ITEM_CANCEL);
-    if (!menu->openMenu(GraphicOptionsMenu::MENU_ID))
-        open();
-    click(options.get(), GraphicOptionsMenu::ITEM_PLAYER_X);
-    click(picker('X'), GraphicSelectorEnginesMenu::ITEM_INTERNET);
-    clickRow(list('X', game::INTERNET), "FRIEND");
-    for (int i = 0; i < 3; ++i)
-        SDL_FreeSurface(frame());
-    shot = frame();
-    gfxContext->save(shot, "options-network.png");
+    reopenOnFriend(TRUE);
+    shot = settledShot("options-network.png");
     EXPECT_EQ(tab('X')->getTextureIndex(), 17);
     EXPECT_GT(brightPixels(shot, {163, 202, 184, 20}, 140), 15) << "no server name";
     EXPECT_GT(brightPixels(shot, {272, 288, 79, 24}, 100), 20) << "no switch";
-    SDL_FreeSurface(shot);
+    EXPECT_GT(differingPixels(shot, playerShot, {175, 152, 160, 20}), 10) << "the person's name stayed";
+    EXPECT_GT(differingPixels(shot, playerShot, {611, 151, 154, 22}), 10) << "the people's rows stayed";
+    SDL_Surface* const servedShot = shot;
+
+    // The same opponent not served here: its address in the field, the
+    // switch off.
+    reopenOnFriend(FALSE);
+    shot = settledShot("options-network-remote.png");
+    EXPECT_GT(differingPixels(shot, servedShot, {163, 202, 184, 20}), 10) << "the server name stayed";
+    EXPECT_GT(differingPixels(shot, servedShot, {272, 288, 79, 24}), 10) << "the switch looks the same on and off";
 }
 
 } // namespace optionstest
